The fleet scale test only runs labs with apply's default number of parallel updates, so an explicit limit is never tried. Run the small lab with one update at a time as well, and have the timing line say which lab and setting it belongs to.

Both lab definitions, `Rack32` and `Small`, end in 0. That last number is `size.parallel`, and 0 means that apply picks its own number of parallel children. Any other value is probably passed on as `--parallel` in the test body, so that path exists but no instantiation takes it. A fault that shows up only when modules have to wait for a free child could go unnoticed, because neither build of the test sets a limit.

I add a second lab to the default build, `LabSize{"SmallOneByOne", 2, 3, 2, 1}`. It has the same modules as `Small`, so the limit is the only difference between the two, and a failure in just one of them points at the scheduling. A limit of 1 is the strictest choice, since each update then waits for the one before it. I considered giving the rack a limit instead, but that lab is compiled only with `FLEET_RACK`, so the default build would still miss the case. Changing `Small` itself from 0 to 1 would lose the coverage of the default there. The new case needs no checks of its own, because the parameterised body applies the same expectations to whatever lab it gets.

With two runs of the same size, the timing line becomes ambiguous. Two modules on USB, three on TCP/IP and two on each router's bus make nine, presumably with two routers as the rack's total of 32 suggests. Today `Small` prints a line that starts with "9 modules, scan + plan + apply + scan in", and the new lab would print the same opening. With the lab name and the setting in front, `Small` starts with "Small (apply's default --parallel): 9 modules" and the new lab with "SmallOneByOne (--parallel 1): 9 modules". The rack's line gains the same prefix, and the measured time is still printed at the end.

The cost is one more complete lab run in the default build, and its apply step is probably the slower of the two because nothing overlaps. With nine modules that should be acceptable, though it has to fit the run's time-out. The new case pins down that the updates still all succeed under the limit. It does not prove that two children never overlap, which would need evidence from inside apply. The name `SmallOneByOne` contains only letters, so it is valid as a parameter name in GoogleTest.

@@ -127,7 +127,11 @@
         return name + " (status " + read_text(root / (name + ".rc")) + "):\n" + out(name) +
                read_text(root / (name + ".err"));
     };
-    std::printf("%zu modules, scan + plan + apply + scan in %.1f s\n", modules.size(), seconds);
+    // Labs of one size differ in how many updates run at once, so the line names both.
+    const std::string parallel =
+        size.parallel != 0 ? "--parallel " + std::to_string(size.parallel) : "apply's default --parallel";
+    std::printf("%s (%s): %zu modules, scan + plan + apply + scan in %.1f s\n", size.name, parallel.c_str(),
+                modules.size(), seconds);
 #ifdef FLEET_RACK
     // The rack's run is the one people read: its whole output goes to the test's log.
     for (const char* name : {"scan", "plan", "apply"}) std::printf("%s\n", all(name).c_str());
@@ -181,7 +185,11 @@
 INSTANTIATE_TEST_SUITE_P(Labs, FleetScale, ::testing::Values(LabSize{"Rack32", 8, 16, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 #else
-INSTANTIATE_TEST_SUITE_P(Labs, FleetScale, ::testing::Values(LabSize{"Small", 2, 3, 2, 0}),
+// The small lab runs twice: with apply's own number of parallel children, and with one
+// child at a time, where each module waits for the one before it. The modules are the
+// same, so a failure in only one of the runs points at how apply shares out the work.
+INSTANTIATE_TEST_SUITE_P(Labs, FleetScale,
+                         ::testing::Values(LabSize{"Small", 2, 3, 2, 0}, LabSize{"SmallOneByOne", 2, 3, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
